In StoredBytesLoadAndWriteBackUnchanged, the running-editor half passes even when the editor fails to write its settings, because the golden bytes are already in that file. Make such a failure visible, and have failed file steps in the round trip report their cause instead of a bare mismatch.

The editor half of this test puts the golden text into settings_file(), boots, resizes, calls persist_dock_layout() and compares the same file with golden. persist_dock_layout() returns nothing, and a failed save is only logged and shown in the status line. If that save fails and leaves the old file in place, the comparison reads back the text the test itself put there and passes.

I remove the settings file just before persist_dock_layout(), so that the bytes read afterwards must come from a write made after the removal. Checking the modification time would also separate old from new, but it depends on the clock resolution of the file system. Checking the status text would tie a test about bytes to wording. The removal uses the std::error_code overload and is asserted, because a file that stays behind would bring the blind spot back. persist_dock_layout() is meant to write the whole file each time, and a first save has no file to start from either, so the missing file should not disturb a working editor.

The other steps hide their causes. save_settings_to returns an expected with an error text, but ASSERT_TRUE around the call drops it, so I keep the result and stream saved.error(). write_file_text does not report a failed write, so a bad seed would look like an editor fault; I therefore compare the seeded file with golden before boot(). read_file_text returns "<missing>" for an unreadable file, so I check for that before each final comparison and name the path.

Take a save that fails without touching the file: today the last EXPECT_EQ compares golden with golden and passes, while with the removal the read gives "<missing>" and the test stops with the path. If save_settings_to returns the error "disk full", today's assertion omits that text, and the new one prints it. When every step works, both byte comparisons still decide the result.

@@ -69,14 +69,25 @@
     const LoadedSettings loaded = load_settings_from(golden_path());
     ASSERT_FALSE(loaded.warning) << *loaded.warning;
     const std::filesystem::path copy = home_ / "copy.json";
-    ASSERT_TRUE(save_settings_to(loaded.settings, copy));
-    EXPECT_EQ(read_file_text(copy), golden);
+    const auto saved = save_settings_to(loaded.settings, copy);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string copied = read_file_text(copy);
+    ASSERT_NE(copied, "<missing>") << copy;
+    EXPECT_EQ(copied, golden);
 
     // Through a running editor, which takes the tools and the dock from the
     // file and writes them back from its live state.
     write_file_text(settings_file(), golden);
+    ASSERT_EQ(read_file_text(settings_file()), golden) << "could not seed " << settings_file();
     App app = boot();
     app.update(msg::WindowResized{1280, 800});
+    // A failed save reaches only the log and the status line, and the golden
+    // bytes are already in the file: it is removed first, so that what is
+    // read below was written by the editor.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(settings_file(), ec)) << settings_file() << ": " << ec.message();
     app.persist_dock_layout();
-    EXPECT_EQ(read_file_text(settings_file()), golden);
+    const std::string rewritten = read_file_text(settings_file());
+    ASSERT_NE(rewritten, "<missing>") << "the editor did not write " << settings_file();
+    EXPECT_EQ(rewritten, golden);
 }
